When a step of the archive benchmark fails, for example because gzip is missing or /tmp is full, the whole process aborts. The remaining benchmarks never run, and the private folder with its large files stays in /tmp. A short write of the content file even goes unnoticed. A failed step should instead show up as an error of the benchmark concerned, with the rest still running and the folder removed at the end. Preparing the shared content must also stay out of the measured time when the cat, inflate or gzip benchmark runs alone.

The code handles failure in two ways. ReadEveryMember reports a refused archive through state.SkipWithError and returns, so the run goes on. The fixture constructor, RunToDevNull, the zlib loop and the writer benchmark call std::abort instead. For a program whose purpose is to compare several figures from one run, the second way is wrong, because one missing peer command takes every later figure with it.

The abort also defeats the cleanup. The folder is removed in the destructor of Fixture, and that destructor runs only when the process exits normally. std::abort skips the destructors of static objects, so content.bin and both archives stay below /tmp. If the failure happens inside the constructor, the object never finishes construction, so even a normal exit from there would not clean up. Someone who repeats a failing run collects one such folder per attempt.

The constructor also has failures that it does not look at. The result of mkdtemp goes straight into a std::string, which is undefined behaviour for a null pointer. The result of std::fopen goes to std::fwrite unchecked. The counts from std::fwrite and the result of std::fclose are dropped, so a short content.bin is accepted as long as the two archives are written. BM_Gzip6 would then compress fewer bytes than the kMemberCount * kMemberSize that it reports.

I want the constructor to finish in every one of these cases and to record the reason in a string member, error, which is empty on success. Because the object is then fully constructed, its destructor runs at exit and removes whatever was written. I considered keeping the abort and calling remove_all just before it. That would clean up, but it would still lose the other benchmarks, and each abort site would need the same extra call.

The mkdtemp case needs care, because there is no folder at all. The constructor returns before it assigns any path, so folder, stored and packed stay empty, and the destructor skips remove_all for an empty folder. If the paths were built anyway, stored would become "/stored.Arch04" in the root directory. For the same reason the writer benchmark must not start after a failed setup, since its output path is the folder plus "/written.Arch04".

Each benchmark therefore needs to ask whether the content is there before it does anything. A small helper, FixtureReady, does this: it returns true when error is empty, and otherwise passes the text to SkipWithError and returns false. I call it in ReadEveryMember as well. Opening an archive that was never written should already end in "archive refused" there, but that text hides the real cause, and the setup reason is more useful. One consequence is that a failure to write only the packed archive also skips the benchmark of the stored one. I accept that, because the content is meant to be compared as a set.

Asking before the loop also cures a measurement error. BM_CatStoredArchive, BM_ZlibInflateChunksOneThread and BM_Gzip6 call GetFixture only inside the timed loop, and GetFixture builds its object on the first call. When an earlier benchmark has already built it, this costs nothing. When one of these three runs alone through a benchmark filter, its first iteration generates all the members, compresses them and writes three files before it does its own work. That time is counted, and because it is long, the library may well settle for that single iteration.

RunToDevNull has no benchmark state, and I prefer to keep it that way. It returns a bool, and each caller supplies its own message. I destroy the spawn file actions before looking at whether the start succeeded, so that the failing path releases them too. A command that cannot start and a command that exits with a non-zero status both give false, which are the same two conditions that abort today.

Take a machine without gzip as the first example. Today posix_spawnp returns a non-zero value, or the child exits with a non-zero status, and the process aborts with the folder left in place. With the new lines RunToDevNull returns false, BM_Gzip6 calls SkipWithError("gzip failed") and returns, and the folder goes away when the process exits. As a second example, take a run filtered to BM_CatStoredArchive. Today the first iteration covers the whole setup plus one cat. Afterwards the setup happens in FixtureReady before the loop, and every iteration covers one cat and nothing else.

For the content file I keep a flag, whole, that turns false when any fwrite accepts fewer bytes than the member has, or when fclose fails to flush the rest. If fwrite takes only half of a member because the disk is full, the present code carries on to the archives without noticing. The new code sets error to "content file not written" and does not attempt the archives. For the archives I append the writer's Error() text, which probably names the cause of a failed Write.

The zlib and writer benchmarks follow the same pattern inside their loops: SkipWithError, then return, so that SetBytesProcessed is not reached for work that did not complete. What a user notices is that such a failure no longer ends the process with an abort. The process then probably exits with a success status, so a script that relied on the crash has to look at the reported errors instead. ReadEveryMember already behaves like this for its own failures, so the program becomes consistent.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with a PATH that lacks gzip should give an error entry for BM_Gzip6, figures for the other benchmarks and no qv-archive-bench folder left below /tmp. Running BM_CatStoredArchive alone should give about the same time per iteration as it gives in a full run. A /tmp too small for the content should give every benchmark an error with the setup reason, and again leave no folder.

@@ -57,10 +57,16 @@
   std::string packed;
   std::string concatenated;  // the members' bytes back to back, for gzip
   std::vector<std::vector<uint8_t>> chunkedMembers;  // the compressed members' stored bytes
-
+  std::string error;  // why the files could not be written; empty when they are all there
+
+  // A failure is kept in error rather than aborting, so the destructor still removes the folder.
   Fixture() {
     char pattern[] = "/tmp/qv-archive-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "private folder not created";
+      return;
+    }
+    folder = pattern;
     stored = folder + "/stored.Arch04";
     packed = folder + "/packed.Arch04";
     concatenated = folder + "/content.bin";
@@ -68,17 +74,30 @@
     plain.SetStore(true);
     qv::tools::ArchiveWriter compressed;
     FILE* all = std::fopen(concatenated.c_str(), "wb");
+    if (all == nullptr) {
+      error = "content file not created";
+      return;
+    }
+    bool whole = true;
     for (size_t i = 0; i < kMemberCount; ++i) {
       const std::vector<uint8_t> bytes = MakeMember(static_cast<uint32_t>(i));
       plain.AddMember(MemberPath(i), bytes);
       compressed.AddMember(MemberPath(i), bytes);
       chunkedMembers.push_back(qv::tools::EncodeCompressedMember(bytes));
-      std::fwrite(bytes.data(), 1, bytes.size(), all);
-    }
-    std::fclose(all);
-    if (!plain.Write(stored) || !compressed.Write(packed)) std::abort();
-  }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+      if (std::fwrite(bytes.data(), 1, bytes.size(), all) != bytes.size()) whole = false;
+    }
+    if (std::fclose(all) != 0) whole = false;
+    if (!whole) {
+      error = "content file not written";
+    } else if (!plain.Write(stored)) {
+      error = "stored archive not written: " + plain.Error();
+    } else if (!compressed.Write(packed)) {
+      error = "packed archive not written: " + compressed.Error();
+    }
+  }
+  ~Fixture() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 Fixture& GetFixture() {
@@ -86,8 +105,18 @@
   return fixture;
 }
 
-// Runs a command with its standard output on /dev/null and waits for it.
-void RunToDevNull(std::vector<std::string> args) {
+// Builds the fixture when it is not there yet; call it before the timed loop. False, with the
+// benchmark marked as failed, when the fixture's files could not be written.
+bool FixtureReady(benchmark::State& state) {
+  const Fixture& fixture = GetFixture();
+  if (fixture.error.empty()) return true;
+  state.SkipWithError(fixture.error.c_str());
+  return false;
+}
+
+// Runs a command with its standard output on /dev/null and waits for it. False when it could not
+// be started or did not exit with status 0.
+bool RunToDevNull(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -95,14 +124,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ReadEveryMember(benchmark::State& state, const std::string& path) {
+  if (!FixtureReady(state)) return;
   qv::CResourceArchive archive;
   if (!archive.Open(path.c_str())) {
     state.SkipWithError("archive refused");
@@ -133,7 +164,13 @@
 
 void BM_ReadStoredMembers(benchmark::State& state) { ReadEveryMember(state, GetFixture().stored); }
 void BM_CatStoredArchive(benchmark::State& state) {
-  for (auto _ : state) RunToDevNull({"cat", GetFixture().stored});
+  if (!FixtureReady(state)) return;
+  for (auto _ : state) {
+    if (!RunToDevNull({"cat", GetFixture().stored})) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberCount * kMemberSize));
 }
 
@@ -141,6 +178,7 @@
 
 // The same chunks inflated one after another on this thread with zlib.
 void BM_ZlibInflateChunksOneThread(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
     for (const std::vector<uint8_t>& member : GetFixture().chunkedMembers) {
@@ -155,7 +193,10 @@
           std::memcpy(out.data(), data, unpacked);
         } else {
           uLongf produced = out.size();
-          if (uncompress(out.data(), &produced, data, packed) != Z_OK || produced != unpacked) std::abort();
+          if (uncompress(out.data(), &produced, data, packed) != Z_OK || produced != unpacked) {
+            state.SkipWithError("chunk did not inflate");
+            return;
+          }
         }
         benchmark::DoNotOptimize(out.data());
         at += 8 + ((packed + 3) & ~3u);
@@ -166,19 +207,29 @@
 }
 
 void BM_WriteCompressedArchive(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
   std::vector<std::vector<uint8_t>> members;
   for (size_t i = 0; i < kMemberCount; ++i) members.push_back(MakeMember(static_cast<uint32_t>(i)));
   const std::string out = GetFixture().folder + "/written.Arch04";
   for (auto _ : state) {
     qv::tools::ArchiveWriter writer;
     for (size_t i = 0; i < kMemberCount; ++i) writer.AddMember(MemberPath(i), members[i]);
-    if (!writer.Write(out)) std::abort();
+    if (!writer.Write(out)) {
+      state.SkipWithError(("archive not written: " + writer.Error()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberCount * kMemberSize));
 }
 
 void BM_Gzip6(benchmark::State& state) {
-  for (auto _ : state) RunToDevNull({"gzip", "-6", "-c", GetFixture().concatenated});
+  if (!FixtureReady(state)) return;
+  for (auto _ : state) {
+    if (!RunToDevNull({"gzip", "-6", "-c", GetFixture().concatenated})) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberCount * kMemberSize));
 }
 
